The frame order tests record when a focus change reaches a component, but a pause change leaves no trace, so its place in the frame could shift unnoticed. Pin down where pausing and unpausing arrive, including their order relative to a focus change made before the same frame.

Hooks overrides OnApplicationFocus and writes "focus" to the journal, but it has no override for OnApplicationPause. Component declares that hook with an empty body, so a pause change reaches Hooks and writes nothing. The engine promises that both SetFocus and SetPaused are delivered to live components at the start of the next frame, yet the journal can only confirm this for focus. If pause delivery moved behind Input, or if the engine delivered all focus changes before any pause change, these tests would still pass.

I let Hooks write "pause" when the flag is true and "unpause" when it is false. The focus hook ignores its argument, but here the value matters, because a pause and an unpause made before the same frame would otherwise look identical in the list. I leave the "focus" entry as it is, since renaming it would change expectations that have nothing to do with pausing. The new entry cannot disturb the existing test as long as that test pauses nothing, and its header comment names only a focus change.

A separate test suits this better than more calls in the existing one, whose two frames already carry Start, the delayed call and the resumed routine. The new test runs two frames first, so that these one-time entries are over, and then clears the journal. Next it calls SetPaused(true), SetFocus(true) and SetPaused(false), and runs a single step. With the present hooks those three calls would leave only "focus" between "b.Capture" and "a.Input". With the new override the same stretch reads "pause", "focus", "unpause".

Putting the focus change between the two pause changes is deliberate. It catches grouping by kind, and it also catches an engine that keeps only the last pause value. I compare the whole frame instead of searching for the three entries, so the test also fixes that they come after both systems' Capture and before either system's Input, and that Update still runs in that frame. The header comment says that two frames are recorded, which would no longer hold for the file as a whole, so it has to attribute them to the first test.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order of work within a frame by letting two systems and one component write to a
  * shared journal. Each system puts its own name before the slot, so the list shows both the order
- * of the slots and the order of the systems inside a slot. Two frames are recorded, because Start,
+ * of the slots and the order of the systems inside a slot. The first test has two frames: Start,
  * the focus change and the delayed call appear only in the first and the resumed routine only in
  * the second.
  */
@@ -51,6 +51,7 @@
     }
     void Update() override { journal_.Add("Update"); }
     void OnApplicationFocus(bool) override { journal_.Add("focus"); }
+    void OnApplicationPause(bool paused) override { journal_.Add(paused ? "pause" : "unpause"); }
 
 private:
     Routine Step() {
@@ -82,5 +83,22 @@
     EXPECT_NE(engine.FindSystem<SlotRecorder>(), nullptr);
 }
 
+TEST_F(EngineTest, PauseAndFocusChangesArriveBetweenCaptureAndInputInTheOrderTheyWereMade) {
+    engine.AddSystem(std::make_unique<SlotRecorder>(journal, "a"));
+    engine.AddSystem(std::make_unique<SlotRecorder>(journal, "b"));
+    scene.CreateObject("o").AddComponent<Hooks>(journal);
+    // Start, the delayed call and the routine are over after two frames, so they stay off the list.
+    engine.RunFrames(2);
+    journal.entries.clear();
+    engine.SetPaused(true);
+    engine.SetFocus(true);
+    engine.SetPaused(false);
+    engine.Step();
+    EXPECT_THAT(journal.entries,
+                ElementsAre("a.Capture", "b.Capture", "pause", "focus", "unpause", "a.Input", "b.Input",
+                            "Update", "a.Animate", "b.Animate", "a.Tween", "b.Tween", "a.Mix", "b.Mix",
+                            "a.Render", "b.Render"));
+}
+
 }  // namespace
 }  // namespace tuvik
